The launch test starts a program for many awkward paths, but always without options, and the program records its arguments joined by spaces. So an option that gets split, or loses a quote, backslash or percent sign on the way through the desktop entry, would go unnoticed. Extend the tests so that options with such characters are validated, launched for real and compared argument by argument, whether or not the path needs the shell. Also cover how options are quoted in the Exec value, that a later enable replaces earlier options, and that a refused path stays refused when options are given.

The launch test is the strongest check in this file, because it asks desktop-file-validate and gio whether an entry really works instead of comparing text with text. It goes through a list of path names with quotes, field codes, shell metacharacters, backslashes and non-ASCII letters. Yet each round calls manager.enable(program, {}), so the only argument that ever travels through a real launch is "--hidden", which needs no care at all.

The recording script adds a second weakness. It prints "$0" and "$*" with a bar between them, and "$*" joins all arguments with spaces. Even if I only passed options to enable in that loop, the test could not tell one option with a space in it from two options.

An example shows this. Suppose the options are a single "a b". The present script writes the program's path, a bar, and then --hidden a b. It writes exactly the same text if the launcher hands over "a" and "b" separately. With one argument to a line, the correct result has the path, --hidden and a b on three lines, while the broken one has four lines.

So I want the script to use "$@" with a line feed after each argument. A line feed is a safe separator here, because the header of desktopExecValue asks for arguments without control characters, so no legitimate option can contain one. The bar would be a poor choice, since one of the existing awkward names contains a bar itself.

Printing several lines raises a timing question. The present test waits until the mark exists and is not empty, which is enough for a single line. A shell may flush its output at every line feed, though, so a poll could see the path without the arguments. I therefore let the script write to a file called writing and rename it to started with mv. Once started exists, it is complete, and the wait only has to ask for its existence.

The list of awkward names serves options as well as paths, so I move it into awkwardWords in the fixture and use it for both. The alternative is a second list beside the new test, but the two would drift apart, and a character added for paths would not be tried for options. Writing the program and checking the launch also become fixture helpers, writeProgram and expectEntryStarts, because both launch tests need the same steps.

The helper holds an ASSERT_TRUE on the wait, and a fatal assertion leaves only the function it stands in. In the present loop it ends the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a launcher that starts nothing would cost the full waiting time, 20 seconds by default, for every name. The messages that carry the name today are replaced by SCOPED_TRACE(name), which attaches it to every failure in the round, including one from the validator.

The new launch test passes all awkward words as options of a single call. One launch is quicker than one per option, and it also shows that order and boundaries survive when many quoted words stand in a row. If something breaks, the comparison of the two multi-line strings shows which line differs. The word "--hidden" is in the list too, so it is expected twice, once from enable itself and once as the caller's option.

That test runs for two programs, in folders called plain and x=y. A path with an equals sign is started through /bin/sh -c with exec "$0" "$@", whereas a plain path is started directly. Options take a different route in each case: in the second they pass through the launcher's parsing and then through the shell's "$@". Running every awkward path against every awkward option would multiply the launches without reaching a third route.

A failing launch does not say which layer got the quoting wrong, so I also want exact values for desktopExecValue. Today its test for arguments covers a space and a dollar sign only. The path tests show that a quote becomes two backslashes and a quote, and that a backslash becomes four. For the options "q" with its quotes, `b` with its backticks and a\b, I expect the words "\\"q\\"", "\\`b\\`" and "a\\\\b" after the path.

The shell form deserves two exact checks of its own. With /x=y/tavo the present case has "--hidden" as its only argument, so I add one with "a b" and "$c" behind it, to pin down that each remains a quoted word of its own. The reverse case matters as well: /usr/bin/tavo with the options x=y and 100% should give "/usr/bin/tavo" "x=y" "100%%" without a shell, because the restriction concerns the first word, which is the path. The header supports this, as it speaks of a shell for some paths, and the percent sign is doubled just as it is for a path that stands in an argument's position.

On the side of the manager, one thing about options has no direct check: what happens to the old ones when enable is called again. A user who changes from --while-working to --busy 2.5 must not end up with both. The new test calls enable three times, the last time without options, and reads the Exec key through desktopEntryValue after the second and third calls. Comparing the whole value rather than a substring means that a leftover option makes the check fail.

The refusal of a path with a line feed is tested only with an empty options list. I add a call with "--busy" and "2.5" before the comparison with the earlier content, so that the existing check of the untouched file covers both refusals. I do not test options that carry control characters themselves. The header makes their absence the caller's duty, so no particular result is promised, and a test would invent a contract.

For the same reason I leave out an empty option, since nothing here states how it should be written. All expectations rest on the documented contract and on the escaping that the path cases already establish, so I expect them to hold without any change to the manager. The comment at the top of the file says that one test validates and launches real entries, which becomes false, so it has to speak of two and say what each of them varies.

@@ -4,8 +4,9 @@
  * and read keys from an entry. isEnabled counts an existing entry as on unless it holds
  * Hidden=true or X-GNOME-Autostart-enabled=false. enable rewrites the entry with "--hidden" before
  * the given options. For a program path that cannot be written as an Exec value it throws
- * LoginLaunchManagerError and leaves the old entry as it was. One test validates real entries with
- * desktop-file-validate and launches them with gio.
+ * LoginLaunchManagerError and leaves the old entry as it was. Two tests validate real entries with
+ * desktop-file-validate and launch them with gio, one for awkward paths and one for awkward
+ * options.
  */
 #include "login/linux/AutostartLoginManager.h"
 
@@ -35,6 +36,46 @@
         replaceFileAtomically(manager.entry(), "[Desktop Entry]\nType=Application\nName=Tavo\nExec=tavo\n" + lines);
     }
 
+    /// Words that are hard to carry through an entry, as a folder's name and as an option alike.
+    static std::vector<std::string> awkwardWords() {
+        // They include quotes, field codes such as %f and %U, shell metacharacters, backslashes,
+        // non-ASCII letters, and words that look like an option or an assignment.
+        return {"plain", "a b",  "it's",  "\"q\"",     "100%",               "%f %U",    "$HOME",
+                "`id`",  "a\\b", "a\\\\", "é ü 日本", "a;b&c|d<e>f(g)*?#~", "--hidden", "x=y"};
+    }
+
+    /// Writes a program into a folder of that name. Once started, it leaves its path and each of its arguments, one to
+    /// a line, in the file "started" beside it.
+    std::filesystem::path writeProgram(const std::string& name) const {
+        // The file gets its name only when it is whole, so whoever sees it can read all of it.
+        const auto program = folder.write("programs/" + name + "/tavo",
+                                          "#!/bin/sh\n"
+                                          "here=$(dirname \"$0\")\n"
+                                          "printf '%s\\n' \"$0\" \"$@\" >\"$here/writing\"\n"
+                                          "mv \"$here/writing\" \"$here/started\"\n");
+        // owner_all makes the script executable.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+    /// Checks that the entry is valid, and that launching it starts a program of writeProgram() with these arguments.
+    void expectEntryStarts(const std::filesystem::path& program, const std::vector<std::string>& arguments) const {
+        const auto verdict = run("/usr/bin/desktop-file-validate", {manager.entry().string()});
+        EXPECT_EQ(verdict.exitCode, 0) << verdict.standardOutput;
+
+        const auto launched = run("/usr/bin/gio", {"launch", manager.entry().string()});
+        EXPECT_EQ(launched.exitCode, 0) << launched.standardError;
+        const auto mark = program.parent_path() / "started";
+        // gio launch may return before the program has run, so the test polls until the mark is there.
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(mark); }));
+
+        std::string expected = program.string() + "\n";
+        for (const auto& argument : arguments) {
+            expected += argument + "\n";
+        }
+        EXPECT_EQ(readWholeFile(mark), expected);
+    }
+
     TemporaryDirectory folder;
     // The constructor takes the autostart folder, and entry() is the file inside it.
     AutostartLoginManager manager{folder.path() / "config/autostart"};
@@ -58,6 +99,16 @@
                 testing::HasSubstr("Exec=\"/usr/bin/tavo\" \"--hidden\" \"--while-working\" \"--busy\" \"2.5\"\n"));
 }
 
+TEST_F(Autostart, TheOptionsAreThoseOfTheLastCall) {
+    EXPECT_FALSE(manager.enable("/usr/bin/tavo", {"--while-working"})) << "something is left to do";
+    EXPECT_FALSE(manager.enable("/usr/bin/tavo", {"--busy", "2.5"})) << "something is left to do";
+    // The whole value is compared, so an option left over from the first call would show.
+    EXPECT_EQ(desktopEntryValue(readWholeFile(manager.entry()), "Exec"),
+              R"("/usr/bin/tavo" "--hidden" "--busy" "2.5")");
+    EXPECT_FALSE(manager.enable("/usr/bin/tavo", {})) << "something is left to do";
+    EXPECT_EQ(desktopEntryValue(readWholeFile(manager.entry()), "Exec"), R"("/usr/bin/tavo" "--hidden")");
+}
+
 TEST_F(Autostart, AnEntryOfEarlierTimesCountsAndIsWrittenAnew) {
     writeEntry("X-GNOME-Autostart-enabled=true\n");
     EXPECT_TRUE(manager.isEnabled());
@@ -84,6 +135,8 @@
     // A newline in the path would start a second Exec line, so the path is refused before the file
     // is touched.
     EXPECT_THROW((void)manager.enable("/a\nExec=reboot", {}), LoginLaunchManagerError);
+    // The same path is refused with options as well.
+    EXPECT_THROW((void)manager.enable("/a\nExec=reboot", {"--busy", "2.5"}), LoginLaunchManagerError);
     EXPECT_EQ(readWholeFile(manager.entry()), before);
 }
 
@@ -109,27 +162,24 @@
 
 /// The validator and the launcher are the desktop's own; both come with the packages that the tests need.
 TEST_F(Autostart, WhateverThePathTheEntryIsValidAndStartsThatProgram) {
-    // The names include quotes, field codes such as %f and %U, shell metacharacters, backslashes,
-    // non-ASCII letters, and words that look like an option or an assignment.
-    for (const std::string name : {"plain", "a b", "it's", "\"q\"", "100%", "%f %U", "$HOME", "`id`", "a\\b", "a\\\\",
-                                   "é ü 日本", "a;b&c|d<e>f(g)*?#~", "--hidden", "x=y"}) {
-        const auto program =
-            folder.write("programs/" + name + "/tavo",
-                         "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$*\" >\"$(dirname \"$0\")/started\"\n");
-        // owner_all makes the script executable.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    for (const auto& name : awkwardWords()) {
+        SCOPED_TRACE(name);
+        const auto program = writeProgram(name);
         EXPECT_FALSE(manager.enable(program, {})) << "something is left to do";
-
-        const auto verdict = run("/usr/bin/desktop-file-validate", {manager.entry().string()});
-        EXPECT_EQ(verdict.exitCode, 0) << verdict.standardOutput;
-
-        const auto launched = run("/usr/bin/gio", {"launch", manager.entry().string()});
-        EXPECT_EQ(launched.exitCode, 0) << name << ": " << launched.standardError;
-        const auto mark = program.parent_path() / "started";
-        // gio launch may return before the program has run, so the test polls until the mark holds
-        // text.
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(mark) && !readWholeFile(mark).empty(); })) << name;
-        EXPECT_EQ(readWholeFile(mark), program.string() + "|--hidden\n");
+        ASSERT_NO_FATAL_FAILURE(expectEntryStarts(program, {"--hidden"}));
+    }
+}
+
+TEST_F(Autostart, WhateverTheOptionsEachReachesTheProgramAsOneArgument) {
+    const auto options = awkwardWords();
+    std::vector<std::string> arguments = {"--hidden"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // The first program is started directly, the second through /bin/sh for the = in its path.
+    for (const std::string name : {"plain", "x=y"}) {
+        SCOPED_TRACE(name);
+        const auto program = writeProgram(name);
+        EXPECT_FALSE(manager.enable(program, options)) << "something is left to do";
+        ASSERT_NO_FATAL_FAILURE(expectEntryStarts(program, arguments));
     }
 }
 
@@ -143,6 +193,8 @@
     // Each reserved character is escaped once for the quoting rule and once more for the string
     // rule, so $ becomes \$ and then \\$.
     EXPECT_EQ(desktopExecValue("/usr/bin/tavo", {"--hidden", "a $b"}), R"("/usr/bin/tavo" "--hidden" "a \\$b")");
+    EXPECT_EQ(desktopExecValue("/usr/bin/tavo", {R"("q")", "`b`", R"(a\b)"}),
+              R"("/usr/bin/tavo" "\\"q\\"" "\\`b\\`" "a\\\\b")");
 }
 
 TEST(DesktopExec, ReservedCharactersAreEscapedTwiceOver) {
@@ -158,6 +210,11 @@
     EXPECT_EQ(desktopExecValue("/100%/%f/tavo"), R"x(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/100%%/%%f/tavo")x");
     EXPECT_EQ(desktopExecValue("/x=y/tavo", {"--hidden"}),
               R"x(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/x=y/tavo" "--hidden")x");
+    // Behind the shell, too, each argument is a quoted word of its own.
+    EXPECT_EQ(desktopExecValue("/x=y/tavo", {"--hidden", "a b", "$c"}),
+              R"x(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/x=y/tavo" "--hidden" "a b" "\\$c")x");
+    // An argument is never the first word, so one holding = or % needs no shell.
+    EXPECT_EQ(desktopExecValue("/usr/bin/tavo", {"x=y", "100%"}), R"("/usr/bin/tavo" "x=y" "100%%")");
 }
 
 /// Desktops refuse an entry with such a line, and it would be "on" without any effect.
